The charset and code-page tests exercise whole texts well but barely touch the conversions that take one character at a time. PagerCharToWide is checked only for byte 0x40, WideToPagerChar only for one paired letter and an empty text, and the single-character forms of WideFromCodePage and CodePageFromWide are not checked directly. A mistake there could pass unnoticed while the text conversions stay correct. Please cover the single-character conversions for paired, unpaired, high and unmappable characters, and check that they agree with the text conversions over the non-zero bytes that the round trip uses. Existing checks must stay.

The single-character functions are separate entry points, and the current checks say little about them. PagerCharToWide is called with 0x40 under variant 1, which gives U+00A7, and with 0x40 under variant 0, which gives "@". WideToPagerChar is checked with an empty text and with U+00DC under variant 1, which gives 0x5D and a zero. The code-page checks pass strings, so they select the text overloads of WideFromCodePage and CodePageFromWide and not the ones that take a single byte or a single char16_t.

This matters because the present inputs cannot tell a correct function from a plausible wrong one. Suppose PagerCharToWide looked up the pair correctly but simply widened any byte without a pair. Both 0x40 checks would still pass, because "@" has the same value in both encodings. Byte 0x80 under variant 1 would then come back as U+0080, although Windows-1252 gives it the euro sign, U+20AC. With the new expectation for 0x80 that mistake fails. I also add 0xE9 under variant 0, although widening alone would satisfy that one, because it documents the ordinary high letters.

WideToPagerChar has the same kind of blind spot. If it narrowed an unpaired character by keeping its low byte, U+4E2D would become 0x2D, a hyphen, and nothing would notice today. The declared behaviour is a question mark when the code page has no such character, so the new case expects '?' followed by a zero. U+00E9 appears twice: under variant 2 it has no pair and must give its code-page byte 0xE9, while under variant 4 it must give 0x7B. Together the two cases show that the variant argument is really used.

The buffer needs some care in these cases. After the existing U+00DC check it already holds a zero in its second byte, so a later call that forgot to write the terminator would still compare equal. I therefore set both bytes to 7 before each conversion. That way each case proves that the function writes the character byte as well as the terminating zero.

Hand-picked values are readable but thin, so I also want a broad comparison. The round-trip test already visits variants 0 to 5, with bytes 1 to 255 for the plain variant and 1 to 127 for the others. I keep the wide text it computes in a local variable and compare PagerCharToWide with it, then send that same one-character text through WideToPagerChar and expect the original byte and a zero. The existing round-trip assertion remains, with the same inputs and the same failure message. A separate test with its own copy of both loops would only repeat the ranges, and the comment above the test explains why they differ.

For the code page I prefer a separate test, since the national variants play no part there. It fixes a few literal values first: 0x80 gives U+20AC, U+0178 gives 0x9F, and U+0100 gives kCodePageReplacement. These anchors matter because a loop that only compares two functions with each other would pass if both were wrong in the same way. The loop then checks bytes 1 to 255 in both directions and compares each single-character result with the text overload on a one-character text.

I start both loops at 1 on purpose. Pager text ends at its first zero byte, so a zero has no one-character text to be compared with, and the declarations do not spell out what PagerCharToWide should return for it. I do not want a test to settle that by accident. In the code-page loop I follow the same range for consistency.

Overload selection deserves attention as well. I pass std::uint8_t values and char16_t literals so that the single-character overloads are chosen explicitly, and I build std::string and WideText objects of length one for the text overloads. The variant and byte values are streamed into the loop assertions, so a failure names the exact input. All the expectations follow from the declared contract and from values the text checks already use, so I expect the functions to need no change.

@@ -37,6 +37,11 @@
   }
   EXPECT_EQ(PagerCharToWide(0x40, 1), u"\u00A7");
   EXPECT_EQ(PagerCharToWide(0x40, 0), u"@");
+  // A single byte converts as it does within a text: by its pair, else by the code page.
+  EXPECT_EQ(PagerCharToWide(0x7E, 4), u"\u00FB");
+  EXPECT_EQ(PagerCharToWide(0x5C, 3), u"\\");
+  EXPECT_EQ(PagerCharToWide(0xE9, 0), u"\u00E9");
+  EXPECT_EQ(PagerCharToWide(0x80, 1), u"\u20AC");
 }
 
 TEST(Charset, WideToPager) {
@@ -70,6 +75,22 @@
   EXPECT_EQ(one, (std::array<std::uint8_t, 2>{7, 7}));
   WideToPagerChar(one, u"\u00DCx", 1);
   EXPECT_EQ(one, (std::array<std::uint8_t, 2>{0x5D, 0}));
+
+  struct Case {
+    int variant;
+    std::u16string wide;
+    std::array<std::uint8_t, 2> bytes;
+  };
+  const std::vector<Case> cases = {
+      {2, u"\u00E9", {0xE9, 0}},  // no pair: the code-page byte
+      {4, u"\u00E9", {0x7B, 0}},
+      {0, u"\u4E2D", {'?', 0}},  // nothing in the code page
+  };
+  for (const auto& c : cases) {
+    one = {7, 7};  // so that the terminating zero has to be written
+    WideToPagerChar(one, c.wide, c.variant);
+    EXPECT_EQ(one, c.bytes) << c.variant;
+  }
 }
 
 // National variants use 0x01-0x7F; above that only the plain variant can give every byte back
@@ -78,9 +99,31 @@
   for (int variant = 0; variant <= 5; ++variant) {
     for (int b = 1; b < (variant == 0 ? 256 : 128); ++b) {
       const std::string byte(1, static_cast<char>(b));
-      EXPECT_EQ(WideToPager(PagerTextToWide(byte, variant), variant), byte)
+      const WideText wide = PagerTextToWide(byte, variant);
+      EXPECT_EQ(WideToPager(wide, variant), byte) << "variant " << variant << " byte " << b;
+
+      // The single-character conversions agree with the text ones.
+      const auto single = static_cast<std::uint8_t>(b);
+      EXPECT_EQ(PagerCharToWide(single, variant), wide) << "variant " << variant << " byte " << b;
+      std::array<std::uint8_t, 2> dest = {7, 7};
+      WideToPagerChar(dest, wide, variant);
+      EXPECT_EQ(dest, (std::array<std::uint8_t, 2>{single, 0}))
           << "variant " << variant << " byte " << b;
     }
+  }
+}
+
+TEST(CodePage, SingleCharactersConvertLikeTexts) {
+  EXPECT_EQ(WideFromCodePage(std::uint8_t{0x80}), u'\u20AC');
+  EXPECT_EQ(CodePageFromWide(u'\u0178'), 0x9F);
+  EXPECT_EQ(CodePageFromWide(u'\u0100'), kCodePageReplacement);
+  for (int b = 1; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const std::string text(1, static_cast<char>(b));
+    const char16_t wide = WideFromCodePage(byte);
+    EXPECT_EQ(CodePageFromWide(wide), byte) << "byte " << b;
+    EXPECT_EQ(WideFromCodePage(text), WideText(1, wide)) << "byte " << b;
+    EXPECT_EQ(CodePageFromWide(WideText(1, wide)), text) << "byte " << b;
   }
 }
 
